When frm07OCX is shown again after a check that found nothing missing, it stays on screen as if it were still checking, with no button to close it. A later showing after a clean check should close by itself with Ok true, as the first one does. The check must still run only once, and a form that found a missing part must stay open with its error.

The first showing works as the comment at the top describes. Form_Load calls Verificar, and an empty answer starts a short timer whose slot sets Ok and hides the form. The trouble is in showEvent: once carregado_ is true, it returns straight away. That is right for the check, which should not run twice, but the early return also skips the only step that closes a form with nothing to report. The outcome is kept, yet nobody acts on it.

Take a Verificar that returns an empty string. On the first show, carregado_ goes from false to true, Form_Load runs, and the form hides itself with Ok true. On a second show, the present code finds carregado_ true and returns, so no timer starts and the form stays up. The error part, with its button, is still hidden from the constructor, so the operator sees no button to close the form with. A caller waiting on the dialog probably waits until somebody finds another way to dismiss it. With the new code, the second show starts Timer1 again, and its slot sets Ok to true and hides the form as before.

Now take a Verificar that returns "SQLite". The first show puts up the error frame, and the form waits for the operator. If it is closed and shown again, it should still show the error and wait, and the new code does that because it leaves the timer alone when the error frame is on. Verificar is called once in both examples.

Running Form_Load again at each showing would also close the clean form, but it would repeat the check and could replace the first outcome, which the existing comment deliberately rules out. To tell the outcomes apart, I read frErro->isHidden() rather than Ok or Mensagem. Both of those are public members that a caller may reset between showings, while the frame is what the operator actually sees. isHidden() also suits this better than isVisible(), because it reports whether the frame itself is hidden, even while its parent form is off screen. Going through Timer1 instead of calling hide() directly inside showEvent matters too, since the form should leave only after its show event has returned. If the timer is still pending from an earlier showing, start() merely restarts it.

The comment at the top speaks only of the first showing, so it should also say what later ones do, including that ModoOFF and Verificar are not read again. A test should show a form with an empty answer, wait for it to hide, show it again, and expect it to hide once more with Ok true and a single call to Verificar. A second test should use a non-empty answer, close and show the form again, let the event loop run for a while, and expect the form and its error frame still visible, again with one call.

@@ -15,8 +15,10 @@
 // Runs a check once, at the form's first showing, and either closes by itself or stays open with
 // the failure. The constructor builds the controls and hides the error part; Form_Load then calls
 // the function held in Verificar. An empty answer starts a short timer whose slot sets Ok and
-// hides the form, while other text is shown with the error frame and its button. ModoOFF and
-// Verificar are read at that first showing, so they must be set before it.
+// hides the form, while other text is shown with the error frame and its button. A later showing
+// repeats that outcome without a new check: the form closes by itself again, or stays open with
+// the same error. ModoOFF and Verificar are read at the first showing only, so they must be set
+// before it.
 const QColor AzulEscuro(0x00, 0x00, 0x40);
 const QColor FundoClaro(0xC6, 0xD8, 0xEC);
 
@@ -98,9 +100,16 @@
     QDialog::showEvent(e);
     // Show events come again at each later showing; the flag keeps the first outcome and stops the
     // check from running twice.
-    if (carregado_) return;
-    carregado_ = true;
-    Form_Load();
+    if (!carregado_) {
+        carregado_ = true;
+        Form_Load();
+        return;
+    }
+    // The error frame tells the first outcome: Form_Load shows it only for a missing part, and
+    // isHidden() answers for the frame itself, whether or not the form was on screen. Without a
+    // failure there is no button to close the form with, so the timer has to hide it again.
+    const bool semFalta = frErro->isHidden();
+    if (semFalta) Timer1->start();
 }
 
 void frm07OCX::Form_Load() {
